The rule that a picture without its own hot spot is held at its centre is written out twice, once for icon and cursor files and once for other picture files. State it a single time, so that the two paths cannot drift apart. Pointers must load with the same hot spots as today.

The loop over the file's pictures builds a `Picture` with an empty hot spot and then fills it in one of two ways. A cursor with a complete directory entry takes the two 16-bit values from that entry, and anything else takes half the width and half the height. When `pictures` comes back empty, `Load` decodes the data as a plain image and spells out the same halves again. If someone changed the rounding in one place and forgot the other, an icon and a plain picture of the same size would get different hot spots.

The centre is really the default state of a `Picture`, so I put it in the struct as a default member initializer. `image` is declared before `hotSpot`, so it is already set when the initializer reads its size. The loop then only has to override the value when the file supplies one, and its `else` branch is no longer needed. A free helper returning the centre would also share the formula, but both places would still have to remember to call it. I keep the division by two rather than using `image.rect().center()`, because for a width of 32 that gives 15 where the present code gives 16.

In the fallback I build the `Picture` straight from `QImage::fromData` and test its image for null, which is the same check the loop makes. A failed decode therefore still returns false. A null image has zero width and height, so the default is harmlessly (0, 0) before that picture is rejected.

A 32 by 32 icon gets (16, 16) under both the present and the new lines, and so does a plain image of that size. A cursor entry holding 3 and 5 gives (3, 5) either way, while a cursor whose data ends before `entry + 16` keeps the centre. A test should pin down those cases, plus an odd size such as 33 by 33, which must also give (16, 16), and data that is no picture at all.

@@ -14,7 +14,8 @@
 
 struct Picture {
     QImage image;
-    QPoint hotSpot;
+    // The centre, unless the file gives another.
+    QPoint hotSpot{image.width() / 2, image.height() / 2};
 };
 
 // Every picture of an icon or cursor file. The header holds reserved, type
@@ -29,15 +30,13 @@
     const int count = reader.imageCount();
     const bool cursor = data.size() >= 6 && qFromLittleEndian<quint16>(data.constData() + 2) == 2;
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
-        Picture picture{reader.read(), {}};
+        Picture picture{reader.read()};
         if (picture.image.isNull())
             continue;
         const qsizetype entry = 6 + 16 * qsizetype(i);
         if (cursor && data.size() >= entry + 16)
             picture.hotSpot = QPoint(qFromLittleEndian<quint16>(data.constData() + entry + 4),
                                      qFromLittleEndian<quint16>(data.constData() + entry + 6));
-        else
-            picture.hotSpot = QPoint(picture.image.width() / 2, picture.image.height() / 2);
         pictures.append(picture);
     }
     return pictures;
@@ -53,10 +52,10 @@
     const QByteArray data = file.readAll();
     QList<Picture> pictures = Pictures(data);
     if (pictures.isEmpty()) {
-        QImage image;
-        if (!image.loadFromData(data))
+        const Picture picture{QImage::fromData(data)};
+        if (picture.image.isNull())
             return false;
-        pictures.append({image, QPoint(image.width() / 2, image.height() / 2)});
+        pictures.append(picture);
     }
 
     std::sort(pictures.begin(), pictures.end(),
